The right-click entries for copying and moving to an account reach Dolphin, GNOME Files and Thunar. Someone who works in Nemo, Caja or PCManFM switches the setting on and sees nothing new in the menu, without any message.

Offer the same two entries in those three file managers as well. Switching the setting off must take them away again. A user's own file that already has one of the names must stay untouched, and installing must report it as it does today. The entries for the present file managers, and where they live, must not change.

The right-click setting promises entries in the file manager, but the code only knows three of them. install() writes the Dolphin service menu, then one script per entry for GNOME Files, and then updates Thunar's action list. On a Cinnamon, MATE or LXQt desktop all of that succeeds, so the user gets no error and also no menu entry. That silence is the real problem, because the setting looks as if it worked.

Nemo and Caja both descend from GNOME Files and keep its script mechanism. They look for executable files in a scripts folder, show the file name in the menu and start the script in the displayed folder with the selected names as arguments. The script generator already covers that: an absolute argument passes through and a relative one is completed from the working directory. The same bytes can therefore serve all three file managers, and only the folder differs.

The folders do not share a base, though. Nemo reads nemo/scripts below the data folder, while Caja reads caja/scripts below the config folder. I therefore want a helper, scriptPaths, that takes the standard location together with the folder. nautilusScriptPaths() can then become a single call to it and still return the copy path and the move path in that order, which matters because the tests index into that list.

PCManFM has no such scripts folder. It reads desktop files from file-manager/actions below the data folder, each with a Type=Action group and at least one profile that says which items it applies to and what it runs. One file per entry fits this format. MimeTypes=all/all matches the offer that the entries make elsewhere, namely any file or folder.

Nemo also has an action format of its own, and using it would put the entries at the top level of the menu instead of in the scripts submenu. I decide against it. It would be a third syntax with its own quoting rules for the selected names, and I would have to check those rules across Nemo versions. The script receives the names as separate arguments, so no quoting of file names is involved.

For the Exec value of the PCManFM action I considered desktopExec, which the Dolphin menu uses. It quotes by the desktop entry rules, whereas PCManFM expands %F and then treats the result as a shell-style command line. The command built for Thunar already has that form: a single-quoted program path with doubled percent signs, the option and %F. What it lacks is the escaping of a desktop file value, and desktopValue supplies that.

A plain path shows the result. With the program at /opt/my app/run, the copy action gets Exec='/opt/my app/run' --copy-to-account %F. If the path contains an apostrophe, as in /opt/it's/run, shell quoting gives '/opt/it'\''s/run', and desktopValue writes the backslash twice. The reader of the desktop file turns the pair back into one backslash before the command is split, so the program path arrives intact. Without desktopValue the backslash would form an invalid escape in the file.

Now take a user whose data folder is /home/u/.local/share and whose config folder is /home/u/.config. Today install() writes three files that are wholly ours, one service menu and two scripts in /home/u/.local/share/nautilus/scripts/, before it turns to Thunar. Afterwards it writes nine: those three, two scripts in /home/u/.local/share/nemo/scripts/, two in /home/u/.config/caja/scripts/ and two action files in /home/u/.local/share/file-manager/actions/. The first three keep their paths and their order.

Removal needs the same list, and this is where the present structure is weak. install() and remove() each assemble their own paths, so a new target that is added to one and forgotten in the other would leave dead menu entries behind. I want one function, ownFiles, that returns path, contents and the executable flag for each file, and both operations iterate over it. remove() then builds contents that it does not use, which is a small cost for two short loops over the same source.

Thunar stays outside that list. Its action list is shared with the user's own actions and is merged rather than replaced, so it does not fit a record that means "this whole file is ours". updateThunar keeps its own step at the end of both functions.

Ownership is decided by the mark in the first 4096 bytes, so the new action file has to carry it early. I put it in a comment directly below the group header. The scripts are produced by the same generator as before and already have it. If a user keeps a script of their own under one of our titles in the Caja folder, install() leaves it alone, adds the line saying that it exists and is not ours, and returns false, while the remaining targets are still tried. remove() skips such a file silently, as it does for the present targets.

I do not check which file managers are installed. The present code writes its targets unconditionally, and a check would go stale as soon as someone installs Caja later with the setting already on. The price is a few small files in folders that nothing reads. Someone who already has the setting on gets the new entries the next time apply() runs, because constructing the object writes nothing by itself.

Callers of install() can notice that it now has more paths that may fail, so the report can contain more lines. The static path functions keep their signatures and results. The class comment in the header still speaks of three file managers, and it has to be brought up to date separately.

A test should install into empty XDG folders and check that the Nemo and Caja scripts equal the GNOME Files ones and are executable. It should read Exec from an action file for a program path with a space, a percent sign and an apostrophe, undo the desktop file escapes and compare the command. A further case should place a foreign script in the Caja folder, expect install() to fail with that path in the message, and find the script unchanged after both install() and remove(). Finally, remove() after a clean install should leave none of the nine files.

@@ -1,11 +1,13 @@
 /*
- * Installs or removes right-click entries for three file managers from one list of entries: a
- * Dolphin service menu, one GNOME Files script per entry, and actions merged into Thunar's
- * uca.xml. apply() runs when the right-click setting changes and picks install() or remove() from
- * that setting; constructing the object alone writes nothing. A file is replaced or removed only
- * when ownedOrAbsent() finds the mark in its first 4096 bytes. Thunar actions are recognised by
- * their unique-id prefix instead, so the rest of uca.xml survives. Every target is tried even
- * after a failure, and all messages are joined into one report.
+ * Installs or removes right-click entries for several file managers from one list of entries: a
+ * Dolphin service menu, one script per entry for each of GNOME Files, Nemo and Caja, one action
+ * file per entry for PCManFM, and actions merged into Thunar's uca.xml. apply() runs when the
+ * right-click setting changes and picks install() or remove() from that setting; constructing the
+ * object alone writes nothing. ownFiles() lists the files that are wholly ours, for both
+ * directions; one of them is replaced or removed only when ownedOrAbsent() finds the mark in its
+ * first 4096 bytes. Thunar actions are recognised by their unique-id prefix instead, so the rest
+ * of uca.xml survives. Every target is tried even after a failure, and all messages are joined
+ * into one report.
  */
 #include "filemanageractions.h"
 
@@ -33,12 +35,14 @@
 // searches the raw file bytes for it.
 const QString kThunarIdPrefix = QStringLiteral("com.vantrelso.Perchly.");
 
-// One menu entry; the order of entries() sets the menu order and pairs each GNOME Files script
-// path with its entry by index.
+// One menu entry; the order of entries() sets the menu order and pairs each script path with its
+// entry by index.
 struct Entry
 {
-    QString id; // also the Thunar unique-id suffix and the Dolphin action name
-    // Also used as the file name of the GNOME Files script.
+    // Also the Thunar unique-id suffix, the Dolphin action name and part of the file name of the
+    // PCManFM action.
+    QString id;
+    // Also used as the file name of the scripts for GNOME Files, Nemo and Caja.
     QString title;
     // The command-line option placed before the selected items.
     QString option;
@@ -93,8 +97,8 @@
     // A file that cannot be read is treated as someone else's and left alone.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The mark must occur within the first 4096 bytes; both kinds of file written here carry it in
-    // one of their first lines.
+    // The mark must occur within the first 4096 bytes; the service menu, the scripts and the action
+    // files all carry it in one of their first lines.
     return file.read(4096).contains(kMark.toUtf8());
 }
 
@@ -150,10 +154,11 @@
 // one, so afterwards "$@" holds every item made absolute, in the original order. In /home/u, the
 // arguments a /b become /home/u/a /b. The program path is single-quoted, and the option follows it
 // bare.
-QByteArray nautilusScript(const QString &program, const Entry &entry)
+QByteArray selectionScript(const QString &program, const Entry &entry)
 {
     // GNOME Files runs a script in the folder it shows, with the chosen items as arguments
-    // (names relative to that folder). They are made absolute and handed on as they are.
+    // (names relative to that folder). Nemo and Caja descend from it and do the same, so one
+    // script serves all three. The names are made absolute and handed on as they are.
     const QString text = QStringLiteral("#!/bin/sh\n"
                                         "# ")
         + kMark
@@ -327,6 +332,74 @@
     }
     return writeFile(path, *merged, false, error);
 }
+
+// A file-manager action in the format that PCManFM reads: the menu entry itself, and a profile that
+// says for which items it appears and what it runs.
+QByteArray actionFile(const QString &program, const Entry &entry)
+{
+    // all/all offers the action for files and folders alike. The command has the same form as
+    // Thunar's: the program path shell-quoted with its percent signs doubled, the option and %F.
+    // desktopValue then doubles the backslashes that the shell quoting may have put into it.
+    const QString text = QStringLiteral("[Desktop Entry]\n"
+                                        "# ")
+        + kMark
+        + QStringLiteral(": written while the file-manager entries are on, removed when they are "
+                         "switched off.\n"
+                         "Type=Action\n"
+                         "Name=")
+        + desktopValue(entry.title) + QStringLiteral("\nTooltip=") + desktopValue(entry.description)
+        + QStringLiteral("\nIcon=") + kMark
+        + QStringLiteral("\nProfiles=selection;\n"
+                         "\n"
+                         "[X-Action-Profile selection]\n"
+                         "MimeTypes=all/all;\n"
+                         "Exec=")
+        + desktopValue(thunarCommand(program, entry)) + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// The script paths of one file manager, in the order of entries(). `folder` starts and ends with a
+// slash and is taken below the user's own folder for `location`.
+QStringList scriptPaths(QStandardPaths::StandardLocation location, const QString &folder)
+{
+    const QString dir = QStandardPaths::writableLocation(location) + folder;
+    QStringList paths;
+    for (const Entry &entry : entries())
+        paths << dir + entry.title;
+    return paths;
+}
+
+// A file that is wholly ours, unlike Thunar's action list, which is shared with the user's actions.
+struct OwnFile
+{
+    QString path;
+    QByteArray data;
+    bool executable;
+};
+
+// Every such file; install() writes them and remove() deletes them, so neither can miss one.
+QList<OwnFile> ownFiles(const QString &program)
+{
+    QList<OwnFile> files;
+    // Dolphin only offers service menus that may be executed.
+    files << OwnFile{FileManagerActions::dolphinServiceMenuPath(), dolphinServiceMenu(program), true};
+    const QList<Entry> all = entries();
+    // Nemo keeps its scripts below the data folder like GNOME Files, Caja below the config folder.
+    for (const QStringList &scripts :
+         {FileManagerActions::nautilusScriptPaths(),
+          scriptPaths(QStandardPaths::GenericDataLocation, QStringLiteral("/nemo/scripts/")),
+          scriptPaths(QStandardPaths::GenericConfigLocation, QStringLiteral("/caja/scripts/"))}) {
+        // All lists come from entries(), so index i pairs each script path with its own entry.
+        for (qsizetype i = 0; i < scripts.size(); ++i)
+            files << OwnFile{scripts.at(i), selectionScript(program, all.at(i)), true};
+    }
+    const QString actions = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/file-manager/actions/") + kMark + QLatin1Char('.');
+    for (const Entry &entry : all)
+        files << OwnFile{actions + entry.id + QStringLiteral(".desktop"), actionFile(program, entry),
+                         false};
+    return files;
+}
 } // namespace
 
 FileManagerActions::FileManagerActions(QString program, QObject *parent)
@@ -366,13 +439,9 @@
         else if (!writeFile(path, data, executable, &failure))
             failures << failure;
     };
-    // Dolphin only offers service menus that may be executed.
-    put(dolphinServiceMenuPath(), dolphinServiceMenu(m_program), true);
-    const QStringList scripts = nautilusScriptPaths();
-    const QList<Entry> all = entries();
-    // Both lists come from entries(), so index i pairs each script path with its own entry.
-    for (qsizetype i = 0; i < scripts.size(); ++i)
-        put(scripts.at(i), nautilusScript(m_program, all.at(i)), true);
+    const QList<OwnFile> files = ownFiles(m_program);
+    for (const OwnFile &file : files)
+        put(file.path, file.data, file.executable);
     QString failure;
     if (!updateThunar(m_program, &failure))
         failures << failure;
@@ -386,9 +455,10 @@
     QString local;
     QString &message = error ? *error : local;
     QStringList failures;
-    QStringList files = nautilusScriptPaths();
-    files.prepend(dolphinServiceMenuPath());
-    for (const QString &path : std::as_const(files)) {
+    // Only the paths matter here; the contents are those install() would write.
+    const QList<OwnFile> files = ownFiles(m_program);
+    for (const OwnFile &file : files) {
+        const QString &path = file.path;
         // Absent files and files without the mark are skipped silently; unlike in install(), a
         // foreign file is not reported.
         if (!QFileInfo::exists(path) || !ownedOrAbsent(path))
@@ -412,12 +482,7 @@
 
 QStringList FileManagerActions::nautilusScriptPaths()
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/nautilus/scripts/");
-    QStringList paths;
-    for (const Entry &entry : entries())
-        paths << dir + entry.title;
-    return paths;
+    return scriptPaths(QStandardPaths::GenericDataLocation, QStringLiteral("/nautilus/scripts/"));
 }
 
 QString FileManagerActions::thunarActionsPath()
